The desktop bridge test runs only half of what a file dialog can do. Its save dialog is always accepted and its open dialog is always cancelled, so nothing checks that a file picked in the open dialog reaches the page as its path, or that a cancelled save gives the page an empty path even after a name has been typed. Please have the test cover both missing outcomes alongside the two it has, and hold the additional dialogs to the same title, filter, proposed-name, modality and overwrite checks. Every existing check should stay.

The page script calls App.Save once and App.Open once, and keeps the results in r.saved and r.opened. On the other side, driveDialogs answers by the kind of chooser alone: a save chooser gets the folder, the name 月报 and GTK_RESPONSE_ACCEPT, and any other chooser gets GTK_RESPONSE_CANCEL. Each kind of dialog therefore has exactly one outcome in this test, however often the page asks for it.

That leaves two outcomes unchecked. The Dialogs interface says that each call gives a path, empty when the user cancelled, and this promise covers both saveFile and openFile. Today the path half is checked only for saving and, while the window is open, the empty half only for opening. An openFile that returned an empty string for every answer would still satisfy the check that r.opened is "", and importing a workbook would be broken without this test noticing.

The cause is the rule in the driver, not a lack of calls in the script. If I only add a second App.Save and a second App.Open to the page, the driver accepts the save and cancels the open again, and I learn nothing new. The choice of answer has to move out of the chooser's action and into something the test body decides, so that one kind of dialog can end in two ways.

I therefore give World a list of answers, one per file chooser, in the order the page opens them. An answer is a GTK response and a name. The page awaits each call before it makes the next, so the order is fixed and a position in the list is enough to identify a dialog. Four entries describe the run: an accepted save, a cancelled open, a cancelled save and an accepted open.

I also consider choosing the answer by dialog title, or passing an argument from the page through Save and Open. Titles do not help, because both save dialogs carry the same title, and so do both open dialogs. An argument would make the operations carry test instructions that the shell's dialogs know nothing of, and the answer would still have to travel to the timer on the main thread. A list set before run() needs neither, and the operations stay as they are.

The accepted open needs different handling from the accepted save. A save chooser takes a typed name through gtk_file_chooser_set_current_name, but an open chooser must have an existing file selected, so the name is joined to the folder and passed to gtk_file_chooser_set_filename. The test first writes 清单.xlsx into the temporary folder with the existing writeFile helper. The extension fits the *.xlsx pattern named in the open filter, so the filter has no reason to hide the file.

GTK loads a folder asynchronously, so the selection may not exist yet when the first accept is sent. I expect the chooser to ignore an accept without a selection and stay open. The driver probably offers its answer again at intervals for this reason, which is worth confirming, since the accepted open depends on it more than the save does. Setting the filename again on a later attempt is harmless, because by then the folder is loaded and the file can be selected at once.

Because an answer can be repeated, a dialog must keep the same one throughout. I store the dialog's position on the GObject when its details are first recorded, and read it back whenever an answer is due. Counting answers instead would go wrong as soon as one dialog needed two attempts, since the second attempt would use up the answer meant for the next dialog. If a chooser appears beyond the end of the list, it gets a default DialogAnswer, which is Cancel, so it does not index out of range and the count check afterwards reports it.

For the cancelled save I want more than an untouched dialog. The driver types 作废 into it and then cancels, so the chooser holds a plausible name at the moment it is dismissed. A shell that read the name without looking at the response would hand the page a path here. The cancelled open keeps an empty name, which leaves its chooser as it came, exactly as today.

With the present code the report holds two dialog results: saved is the temporary folder's path followed by /月报.xlsx, and opened is the empty string. With the new code those two values are expected unchanged, saveCancelled is expected to be the empty string although 作废 was typed, and openChosen is expected to be the folder's path followed by /清单.xlsx. The number of recorded dialogs goes from 2 to 4.

The recorded properties should hold for the second dialog of each kind as well. The second save chooser must propose 报表.xlsx again, not the 月报 typed into the first one, and it must still be modal over the window, carry its filter and confirm overwriting. I move the existing assertions into one function for save choosers and one for open choosers, and call each twice. No assertion is lost, and a trace label tells which of the two dialogs failed.

The reason for typing 月报 without an extension has to move along with the name. It now belongs beside the answer in the test body, where the expectation of 月报.xlsx is easier to connect with it. The description above driveDialogs also becomes false, because it says that the open dialog is always cancelled, so it has to describe the list instead. The folder member is no longer only for saving, so I rename it to dialogFolder.

Locking needs little thought. The answers and the folder are set before desktop.run() and are only read after that, so they need no protection while operations run on other threads. The records of seen dialogs are still appended under mu, and the position is taken while that lock is held. The answer itself is given after the block that holds the lock has ended, as it is now.

The test should pin down the two new results exactly, as whole strings, because a merely non-empty path would also let a wrong folder or a wrong name through. I do not check whether the dialogs touch files on disk, since the Dialogs interface only promises a path. The extra cost is two more dialogs in one run, perhaps with a short wait while the open chooser loads its folder, which seems a fair price for covering both outcomes of both dialogs.

@@ -76,8 +76,12 @@
     r.href = window.location.href;
     r.inlineRan = window.inlineRan === true;
     r.background = getComputedStyle(document.body).backgroundColor;
+    // Four file dialogs, answered in the order of World::answers: each kind ends once with a path
+    // and once with Cancel.
     r.saved = await App.Save();
     r.opened = await App.Open();
+    r.saveCancelled = await App.Save();
+    r.openChosen = await App.Open();
     window.print();
     r.printReturned = true;
     App.Hang();  // answered only after the window has closed
@@ -107,6 +111,14 @@
     std::string title, currentName, filter;
     bool modal = false, overParent = false, confirmsOverwrite = false;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+};
+
+// How the test answers one file chooser. The name is put into the chooser first, whatever the
+// response: a save chooser has it typed, an open chooser has the file of that name in
+// World::dialogFolder selected. An empty name leaves the chooser as it came.
+struct DialogAnswer {
+    GtkResponseType response = GTK_RESPONSE_CANCEL;
+    std::string name;
 };
 
 // The window's settings as the user sees them.
@@ -132,7 +144,10 @@
     // Can be set once: a second Report call would make set_value throw std::future_error.
     std::promise<Json> report;
     std::vector<SeenDialog> dialogs;
-    std::string saveFolder;
+    std::string dialogFolder;  // where the names in answers are typed or selected
+    // One per file chooser, in the order the page opens them; set before run() and only read
+    // after that. A chooser beyond the last one gets the default answer, Cancel.
+    std::vector<DialogAnswer> answers;
     shell::DesktopShell* desktop = nullptr;
     Shown shown;
     int printDialogs = 0;
@@ -312,8 +327,46 @@
     });
 }
 
-// Answers each file chooser that appears: the save dialog with a name in a test folder, the
-// open dialog with Cancel.
+// Checks a chooser opened by Save as it was before any answer. Each one starts afresh with the
+// proposed name, whatever was typed into an earlier one.
+void expectSaveChooser(const SeenDialog& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(s.title, "保存 Excel 文件");
+    EXPECT_EQ(s.currentName, "报表.xlsx");
+    EXPECT_EQ(s.filter, "Excel 工作簿 (*.xlsx)");
+    EXPECT_TRUE(s.modal);
+    EXPECT_TRUE(s.overParent);
+    EXPECT_TRUE(s.confirmsOverwrite);
+}
+
+// The same for a chooser opened by Open, which has no name to propose and nothing to overwrite.
+void expectOpenChooser(const SeenDialog& o, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(o.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(o.title, "选择 Excel 文件");
+    EXPECT_EQ(o.filter, "Excel 工作簿 (*.xlsx, *.xls)");
+    EXPECT_TRUE(o.modal);
+    EXPECT_TRUE(o.overParent);
+}
+
+// Gives one answer to a file chooser. GTK loads the folder in the background, so an open chooser
+// may have nothing selected yet and ignore the accept; it then stays open, and driveDialogs
+// answers it again later.
+void answerChooser(GtkFileChooser* chooser, const std::string& folder, const DialogAnswer& answer) {
+    if (!answer.name.empty()) {
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            gtk_file_chooser_set_current_name(chooser, answer.name.c_str());
+        } else {
+            gtk_file_chooser_set_filename(chooser, (folder + "/" + answer.name).c_str());
+        }
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), answer.response);
+}
+
+// Answers each file chooser that appears with its entry in World::answers, and each print dialog
+// with Cancel.
 gboolean driveDialogs(gpointer data) {
     // Runs every 50 ms on the main thread and looks through all top-level windows, since the
     // dialogs are created inside the shell and the test has no handle on them.
@@ -361,17 +414,13 @@
                 }
             }
             std::lock_guard g(w->mu);
+            // The dialog carries its own position, so an answer given again is the same answer and
+            // does not use up the next dialog's.
+            g_object_set_data(G_OBJECT(dlg), "tb-index", GINT_TO_POINTER(static_cast<int>(w->dialogs.size())));
             w->dialogs.push_back(seen);
         }
-        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_current_folder(chooser, w->saveFolder.c_str());
-            // Typed without an extension on purpose: the saved path must come back as 月报.xlsx, so
-            // the extension has to be added on the way.
-            gtk_file_chooser_set_current_name(chooser, "月报");
-            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
-        } else {
-            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
-        }
+        auto index = static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dlg), "tb-index")));
+        answerChooser(chooser, w->dialogFolder, index < w->answers.size() ? w->answers[index] : DialogAnswer{});
     }
     g_list_free(all);
     return G_SOURCE_CONTINUE;
@@ -384,7 +433,19 @@
     setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
     setenv("XDG_CACHE_HOME", xdg.file("cache").c_str(), 1);
     World w;
-    w.saveFolder = saves.path();
+    w.dialogFolder = saves.path();
+    // An open chooser can select only a file that exists; what is in it does not matter, since the
+    // page gets the path alone.
+    tbtest::writeFile(saves.file("清单.xlsx"), "x");
+    w.answers = {
+        // Typed without an extension on purpose: the saved path must come back as 月报.xlsx, so
+        // the extension has to be added on the way.
+        {GTK_RESPONSE_ACCEPT, "月报"},
+        {GTK_RESPONSE_CANCEL, ""},
+        // Typed and then cancelled: the name must not reach the page.
+        {GTK_RESPONSE_CANCEL, "作废"},
+        {GTK_RESPONSE_ACCEPT, "清单.xlsx"},
+    };
     app::Registry reg;
     addOperations(reg, w);
     auto page = testPage();
@@ -461,9 +522,13 @@
     EXPECT_EQ(r["background"], "rgb(244, 246, 249)") << "the style sheet came with its media type";
 
     // The save dialog: title, proposed name, filter, modal over the window; the typed name
-    // gets the extension. The open dialog was cancelled: an empty path.
+    // gets the extension. The first open dialog was cancelled: an empty path.
     EXPECT_EQ(r["saved"], saves.path() + "/月报.xlsx");
     EXPECT_EQ(r["opened"], "");
+    // Then the other way round: a save cancelled after a name was typed gives an empty path, and
+    // the file selected in the second open dialog comes back as its full path.
+    EXPECT_EQ(r["saveCancelled"], "");
+    EXPECT_EQ(r["openChosen"], saves.file("清单.xlsx"));
     // window.print() opened the print dialog over the window (cancelled by the test).
     EXPECT_EQ(r["printReturned"], true);
     EXPECT_EQ(w.printDialogs, 1);
@@ -474,21 +539,11 @@
         // The block gives mu back at its end; the next one locks it again, and std::mutex cannot
         // be locked twice by one thread.
         std::lock_guard g(w.mu);
-        ASSERT_EQ(w.dialogs.size(), 2u);
-        const SeenDialog& s = w.dialogs[0];
-        EXPECT_EQ(s.action, GTK_FILE_CHOOSER_ACTION_SAVE);
-        EXPECT_EQ(s.title, "保存 Excel 文件");
-        EXPECT_EQ(s.currentName, "报表.xlsx");
-        EXPECT_EQ(s.filter, "Excel 工作簿 (*.xlsx)");
-        EXPECT_TRUE(s.modal);
-        EXPECT_TRUE(s.overParent);
-        EXPECT_TRUE(s.confirmsOverwrite);
-        const SeenDialog& o = w.dialogs[1];
-        EXPECT_EQ(o.action, GTK_FILE_CHOOSER_ACTION_OPEN);
-        EXPECT_EQ(o.title, "选择 Excel 文件");
-        EXPECT_EQ(o.filter, "Excel 工作簿 (*.xlsx, *.xls)");
-        EXPECT_TRUE(o.modal);
-        EXPECT_TRUE(o.overParent);
+        ASSERT_EQ(w.dialogs.size(), 4u);
+        expectSaveChooser(w.dialogs[0], "the accepted save dialog");
+        expectOpenChooser(w.dialogs[1], "the cancelled open dialog");
+        expectSaveChooser(w.dialogs[2], "the cancelled save dialog");
+        expectOpenChooser(w.dialogs[3], "the accepted open dialog");
     }
 
     // The call still running when the window closed finishes; its reply is dropped.
